The push key tests check single examples, while the headers promise general rules. Each key row runs with just one pair of flags, so nothing pins that turning a flag off empties its own slot and leaves the rest alone, or how a row's keys change once its text is gone. The channel test never states the key it looks up, and it doesn't check that near misses land in "other". Please cover these promises, along with commented contact texts, group forwards with text, and argument lists that ignore withheld text. A failing channel case should be identifiable by name.

The headers state rules, and the tests state examples. For the keys, `isMention` and `isComment` say whether mention and comment keys are wanted, and the suffix `_WITH_MESSAGE` appears on plain text messages when the message has text. For the channels, keys match exactly, case included, and a key of no channel gives `notification_channel_id_other`. I want the tests to hold the program to these statements and not just to a set of sample points.

The key test calls both key functions once per row, with the row's own `isMention`, `isComment` and `request`. The comment on the flags in the row struct admits one consequence: exchanging the two bools compiles, and rows with equal flags would not notice. A row with both flags on therefore says nothing about what happens when one of them goes off.

The direct fix would be to write more rows, one for each flag pair of each message kind. That multiplies long literals which differ in a single slot, and a reader can't easily see which pair is missing. The expected value for a smaller set of flags already follows from the row: clear the slot whose flag is off and keep the others. So I prefer to derive it with a small helper, `withFlags`, and loop over the combinations.

The loop can turn flags off but never on. A row written with both flags false only says what happens without them, and it gives no expectation for a mention or comment slot. Turning a flag on there would make me guess a result, so the effective flag is the row's flag combined with a loop variable by `&&`. Rows with both flags false simply repeat the same call, which is harmless and keeps the loop free of special cases.

Take a one-to-one text "hi" with both flags set. Today a single call with true and true would compare all three slots at once. With the loop, the same row also runs with `isMention` false and `isComment` true, and it expects `PUSH_MSG_CONTACT_MESSAGE_SEND_WITH_MESSAGE`, an empty mention slot and `PUSH_MSG_CONTACT_COMMENT_MESSAGE_SEND_WITH_MESSAGE`. If the two arguments were exchanged inside the function, that call would fill the mention slot and leave the comment slot empty, so the comparison would fail. A scoped trace prints the flag pair, because the row's name alone no longer identifies the call.

The second rule concerns the text. If a row's main key ends in `_WITH_MESSAGE`, the same request with an empty `Message` should get exactly what the row lists as `plainKeys`, since those are the names without the suffix. If the main key has no suffix, the text played no part, and the keys should stay as they are. Checking this on each row ties the two expected columns together, so a typo in one of them, or a rule that changes for one function alone, shows up.

I compare only the function that may show the text in that check. The other function, for members whose pushes may not show it, treats forwarded messages differently: the forwarded group file without text still lists a plain key there. An expectation that covers both would need a special case for forwards, and that row already states the result directly.

Two rows are worth writing by hand, because no loop can derive them. The one-to-one text row with a mention leaves the comment slot empty, and the location request with both flags has no text, so the contact comment key with the suffix isn't pinned there. Its name follows from the suffix rule applied to `PUSH_MSG_CONTACT_COMMENT_MESSAGE_SEND`. In the same way, the group forward that stands next to the contact forward has no text, so `PUSH_MSG_ROOM_FORWARD_MESSAGE_SEND_WITH_MESSAGE` gets its own row, with both flags on to show that a forward adds no mention or comment key.

The argument test has a similar loose end. With `false` as the first argument, the text is to be left out, so its content should not matter at all. Today each row checks this only for the text it happens to have. I replace the text with a different one, and then empty it, and expect `withoutMessage` both times. I don't make the matching claim for `true` with an emptied text across all rows, because that depends on how each chat type treats an empty text, and I would need to confirm it first.

The channel test is one `TEST` with a loop over unnamed rows. Each row has a request and a channel, and the key is streamed only when the comparison fails. The weakness shows most clearly in the last row, which expects `notification_channel_id_other`. Any misspelt key gets that same channel, so the row tells nothing about the spelling of its key, as its own comment concedes.

I turn these rows into a parameterised suite in the style of the other two, with a name, the request, the written-out main key and the channel. A failure then names its case, and separate comparisons of the key and the channel tell whether the rule or the lookup is at fault. For the last row, the key `PUSH_MSG_other_notice` is now compared directly, so a different spelling fails even though the channel would still be "other".

Exact matching gets its own test over the same rows. It looks up three altered forms of each key: the first letter in lower case, the last character dropped, and an underscore appended. For `PUSH_MSG_CONTACT_APPD`, which belongs to `notification_channel_id_request`, the forms `pUSH_MSG_CONTACT_APPD`, `PUSH_MSG_CONTACT_APP` and `PUSH_MSG_CONTACT_APPD_` must all give `notification_channel_id_other`. A lookup that ignored case or matched by prefix would fail here, whereas the present loop would accept it. I alter the keys as strings and don't build a full lower-case copy, so no extra header is needed.

The channel suite keeps both flags on, as the loop does, and still looks at the main key alone. All eleven requests and their channels carry over unchanged, so no existing check is lost. The new suite is called `AddMessageChannelTest`, because its rows start from add-message requests, and a test filter that uses the former test name would have to change.

Only tests change, so no caller of the key, argument or channel functions gets a different result. The comment on the flags has to change with them: the remark about rows with equal flags now holds for `ChoosesTheKeys` and the new text test alone, because the new flag test also notices an exchange in rows that fill a mention or comment slot. The opening comment also gets a sentence saying that the rows are varied, so a later author knows that one row stands for more than one call.

@@ -1,5 +1,6 @@
 // The localisation keys and arguments of a new message's pushes, and the
-// Android channels the keys reach.
+// Android channels the keys reach. A row gives one example; the tests also vary
+// its flags, its text or its key to check the rule behind it.
 #include "chat/message_push_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
   // long and the short key names for an ordinary message.
   AddMessageReceiveParameter request;
   // Handed to both functions as the first argument, with isComment as the second. Both are bool,
-  // so exchanging them compiles, and rows with equal flags would not notice;
-  // ContactTextWithMention and GroupLocationAnswerWithText set just one flag and would.
+  // so exchanging them compiles, and ChoosesTheKeys would not notice in rows with equal flags.
+  // ClearedFlagEmptiesOnlyItsSlot would, in any row that fills a mention or comment slot, because
+  // it also runs the row with its set flags turned off one at a time.
   bool isMention;
   bool isComment;
   AddMessagePushKeys keys;       // GetPushNotificationKeyForAddMessage
@@ -72,6 +74,41 @@
   EXPECT_EQ(GetPushNotificationKeyForAddMessage(tc.isMention, tc.isComment, tc.request), tc.keys);
   EXPECT_EQ(GetNoMessagePushNotificationKeyForAddMessage(tc.isMention, tc.isComment, tc.request),
             tc.plainKeys);
+}
+
+// What is left of a row's expected keys when only the given flags are set.
+AddMessagePushKeys withFlags(AddMessagePushKeys keys, bool isMention, bool isComment) {
+  if (!isMention) keys.MentionKey.clear();
+  if (!isComment) keys.CommentKey.clear();
+  return keys;
+}
+
+// Each flag asks for its own slot and has no say in the others. Flags are only turned off here,
+// never on: a row without a flag does not tell what the flag would have added.
+TEST_P(AddMessageKeyTest, ClearedFlagEmptiesOnlyItsSlot) {
+  const auto& tc = GetParam();
+  for (bool keepMention : {false, true}) {
+    for (bool keepComment : {false, true}) {
+      const bool isMention = tc.isMention && keepMention;
+      const bool isComment = tc.isComment && keepComment;
+      SCOPED_TRACE(::testing::Message()
+                   << "isMention=" << isMention << " isComment=" << isComment);
+      EXPECT_EQ(GetPushNotificationKeyForAddMessage(isMention, isComment, tc.request),
+                withFlags(tc.keys, isMention, isComment));
+      EXPECT_EQ(GetNoMessagePushNotificationKeyForAddMessage(isMention, isComment, tc.request),
+                withFlags(tc.plainKeys, isMention, isComment));
+    }
+  }
+}
+
+// The text decides about the suffix and nothing else: without it, a row with suffixed keys gets
+// its plain keys, and any other row keeps the keys it has.
+TEST_P(AddMessageKeyTest, TextDecidesOnlyTheSuffix) {
+  const auto& tc = GetParam();
+  auto withoutText = tc.request;
+  withoutText.Message.clear();
+  const auto& expected = tc.keys.Key.ends_with("_WITH_MESSAGE") ? tc.plainKeys : tc.keys;
+  EXPECT_EQ(GetPushNotificationKeyForAddMessage(tc.isMention, tc.isComment, withoutText), expected);
 }
 
 // All three slots empty, the expected result when no rule yields a key. Many rows use it for
@@ -174,6 +211,15 @@
                 {"PUSH_MSG_CONTACT_MESSAGE_SEND_WITH_MESSAGE",
                  "PUSH_MSG_CONTACT_MENTION_MESSAGE_SEND_WITH_MESSAGE", ""},
                 {"PUSH_MSG_CONTACT_MESSAGE_SEND", "PUSH_MSG_CONTACT_MENTION_MESSAGE_SEND", ""}},
+        KeyCase{"ContactTextWithBothFlags",
+                message("entry", "message", "user", "hi"),
+                true,
+                true,
+                {"PUSH_MSG_CONTACT_MESSAGE_SEND_WITH_MESSAGE",
+                 "PUSH_MSG_CONTACT_MENTION_MESSAGE_SEND_WITH_MESSAGE",
+                 "PUSH_MSG_CONTACT_COMMENT_MESSAGE_SEND_WITH_MESSAGE"},
+                {"PUSH_MSG_CONTACT_MESSAGE_SEND", "PUSH_MSG_CONTACT_MENTION_MESSAGE_SEND",
+                 "PUSH_MSG_CONTACT_COMMENT_MESSAGE_SEND"}},
         KeyCase{"ContactLocationRequestWithoutText",
                 message("entry", "request_location", "user"),
                 true,
@@ -211,6 +257,9 @@
                 message("entry_forward_message", "message", "user", "hi"), true, true,
                 key("PUSH_MSG_CONTACT_FORWARD_MESSAGE_SEND_WITH_MESSAGE"),
                 key("PUSH_MSG_CONTACT_FORWARD_MESSAGE_SEND")},
+        KeyCase{"ForwardToGroupWithText", message("entry_forward_message", "message", "group", "hi"),
+                true, true, key("PUSH_MSG_ROOM_FORWARD_MESSAGE_SEND_WITH_MESSAGE"),
+                key("PUSH_MSG_ROOM_FORWARD_MESSAGE_SEND")},
         KeyCase{"ForwardToGroupWithoutText", message("entry_forward_message", "file", "group"),
                 false, false, key("PUSH_MSG_ROOM_FORWARD_MESSAGE_SEND"),
                 key("PUSH_MSG_ROOM_FORWARD_MESSAGE_SEND")},
@@ -260,6 +309,16 @@
   // empty third argument appears.
   EXPECT_EQ(GetPushNotificationMessageArg(true, tc.request), tc.withMessage);
   EXPECT_EQ(GetPushNotificationMessageArg(false, tc.request), tc.withoutMessage);
+}
+
+// A text that is left out on request has no influence on the list, whatever it says.
+TEST_P(MessageArgTest, WithheldTextDoesNotMatter) {
+  const auto& tc = GetParam();
+  auto changed = tc.request;
+  changed.Message = "another text";
+  EXPECT_EQ(GetPushNotificationMessageArg(false, changed), tc.withoutMessage);
+  changed.Message.clear();
+  EXPECT_EQ(GetPushNotificationMessageArg(false, changed), tc.withoutMessage);
 }
 
 // Fills the fields the argument cases depend on and leaves the action and the notice at their
@@ -342,40 +401,70 @@
 
 // The keys the add-message rules produce all reach the channel their
 // notifications belong to: a key built with a typo would land in "other".
-TEST(NotificationChannelTest, AddMessageKeysHaveChannels) {
-  struct Expect {
-    // Goes through the real key function, so the row checks the pair of key rule and channel
-    // lookup and does not repeat the key as a literal.
-    AddMessageReceiveParameter request;
-    std::string channel;
-  };
-  // One request for each kind of channel, with two for messages and two for system messages. The
-  // rows with action x carry a notice type, in the shape that the rule joining notice and data
-  // type expects. The last of them stands for the fallback: its channel is the one that an
-  // unrecognised key would also get, so it tells nothing about the spelling of its key.
-  const std::vector<Expect> cases = {
-      {message("entry", "message", "group", "x"), "notification_channel_id_message"},
-      {message("entry", "stamp", "self"), "notification_channel_id_message"},
-      {message("paste", "question", "group"), "notification_channel_id_equete"},
-      {message("entry_notice", "schedule", "group"), "notification_channel_id_schedule"},
-      {message("entry", "file", "group"), "notification_channel_id_file"},
-      {message("", "information", "group"), "notification_channel_id_information"},
-      {message("", "member", "group"), "notification_channel_id_system_message"},
-      {message("accept", "", "user"), "notification_channel_id_request"},
-      {message("x", "alarm_reminder", "self", "", "system"), "notification_channel_id_reminder"},
-      {message("x", "external_notice", "group", "", "system"),
-       "notification_channel_id_system_message"},
-      {message("x", "notice", "group", "", "other"), "notification_channel_id_other"},
-  };
-  for (const auto& c : cases) {
-    // Both flags are on, so mention and comment keys may be filled as well, but the loop looks up
-    // the main key alone. A channel check for the other two slots would need its own expectations.
-    auto keys = GetPushNotificationKeyForAddMessage(true, true, c.request);
-    // The rows share one test and have no names, so the key is streamed to identify the failing
-    // one. EXPECT keeps the loop going to the remaining rows.
-    EXPECT_EQ(GetNotificationChannelIdFromLockKey(keys.Key), c.channel) << keys.Key;
-  }
-}
+struct ChannelCase {
+  std::string name;
+  // Goes through the real key function, so the row checks the pair of key rule and channel lookup.
+  AddMessageReceiveParameter request;
+  // The main key written out, so a failure tells whether the rule or the lookup is wrong.
+  std::string key;
+  std::string channel;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class AddMessageChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(AddMessageChannelTest, MainKeyReachesTheChannel) {
+  const auto& tc = GetParam();
+  // Both flags are on, so mention and comment keys may be filled as well, but only the main key
+  // is looked up. A channel check for the other two slots would need its own expectations.
+  const auto keys = GetPushNotificationKeyForAddMessage(true, true, tc.request);
+  EXPECT_EQ(keys.Key, tc.key);
+  EXPECT_EQ(GetNotificationChannelIdFromLockKey(keys.Key), tc.channel);
+}
+
+// Keys match exactly, so one wrong, missing or extra character leads to the fallback.
+TEST_P(AddMessageChannelTest, AlteredKeyFallsToOther) {
+  const auto& tc = GetParam();
+  const std::string other = "notification_channel_id_other";
+  std::string lowered = tc.key;
+  lowered.front() = 'p';
+  EXPECT_EQ(GetNotificationChannelIdFromLockKey(lowered), other);
+  EXPECT_EQ(GetNotificationChannelIdFromLockKey(tc.key.substr(0, tc.key.size() - 1)), other);
+  EXPECT_EQ(GetNotificationChannelIdFromLockKey(tc.key + "_"), other);
+}
+
+// One request for each kind of channel, with two for messages and two for system messages. The
+// rows with action x carry a notice type, in the shape that the rule joining notice and data
+// type expects. The last of them stands for the fallback: an unrecognised key would get the same
+// channel, so only the key column checks its spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AddMessageChannelTest,
+    ::testing::Values(
+        ChannelCase{"GroupMessage", message("entry", "message", "group", "x"),
+                    "PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE", "notification_channel_id_message"},
+        ChannelCase{"OwnChatStamp", message("entry", "stamp", "self"),
+                    "PUSH_MSG_CONTACT_STAMP_SEND", "notification_channel_id_message"},
+        ChannelCase{"SharedQuestion", message("paste", "question", "group"),
+                    "PUSH_MSG_SYSTEM_NOTIFICATION_ENQUETE_SHARE", "notification_channel_id_equete"},
+        ChannelCase{"NewSchedule", message("entry_notice", "schedule", "group"),
+                    "PUSH_MSG_SYSTEM_NOTIFICATION_SCHEDULE_ADD",
+                    "notification_channel_id_schedule"},
+        ChannelCase{"NewFile", message("entry", "file", "group"),
+                    "PUSH_MSG_SYSTEM_NOTIFICATION_FILE_ADD", "notification_channel_id_file"},
+        ChannelCase{"NewInformation", message("", "information", "group"),
+                    "PUSH_MSG_SYSTEM_NOTIFICATION_INFO_ADD", "notification_channel_id_information"},
+        ChannelCase{"NewMember", message("", "member", "group"),
+                    "PUSH_MSG_SYSTEM_NOTIFICATION_MEMBER_ADD",
+                    "notification_channel_id_system_message"},
+        ChannelCase{"AcceptedContact", message("accept", "", "user"), "PUSH_MSG_CONTACT_APPD",
+                    "notification_channel_id_request"},
+        ChannelCase{"AlarmReminder", message("x", "alarm_reminder", "self", "", "system"),
+                    "PUSH_MSG_system_alarm_reminder", "notification_channel_id_reminder"},
+        ChannelCase{"ExternalNotice", message("x", "external_notice", "group", "", "system"),
+                    "PUSH_MSG_system_external_notice", "notification_channel_id_system_message"},
+        ChannelCase{"KeyOfNoChannel", message("x", "notice", "group", "", "other"),
+                    "PUSH_MSG_other_notice", "notification_channel_id_other"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kestrova::chat
